The platform layer promises that a thread suspended by another thread stops at its next Sleep, but the thread tests never check this. A Sleep that ignored the suspend count would go unnoticed, and code that parks its threads this way would break silently. Please cover it for a zero and a non-zero sleep time. The thread should keep running until it gets to the Sleep, stay there until nested suspensions are fully undone, and then finish normally. Also show that a suspension undone before the thread gets to its Sleep does not hold it.

The contract of the platform layer names two places where a suspension from another thread takes hold: the target's next Sleep, and the end of its next wait. The time functions repeat the first of these and say that Sleep stops a suspended thread, with Sleep(0) also giving up the time slice. The wait side has its own test, while the Sleep side has none, so a Sleep that forgot to look at the suspend count would pass unnoticed.

The difficulty is getting a suspended thread to a Sleep at all. The record that a test shares with its thread signals through events such as started and passed, and a thread normally holds still by waiting on one of them. The end of a wait is itself a stopping place, so a thread suspended during such a wait stops there and never gets to the Sleep that follows.

Suppose a procedure waits on an event, calls Sleep(5) and then sets passed. If the test suspends it during the wait, a 30 ms wait on passed answers WAIT_TIMEOUT, which is 0x102. That looks like success, but the answer is the same when Sleep ignores suspension completely, because the thread is held before it calls Sleep. Such a check would prove nothing about Sleep.

I therefore let the thread spin on an atomic flag, release, and yield through the standard library while the flag is false. I do not use SwitchToThread in that loop, because it belongs to the layer under test and the standard yield keeps the procedure independent of it. The test suspends the thread first and sets release afterwards. With that order the suspend count is already raised when the thread leaves the loop, so no race decides whether the Sleep comes before or after the suspension.

Another approach would be a thread that calls Sleep in a loop until it is told to stop. That has a gap: the suspension and the stop flag can both arrive just after one Sleep has returned, and the thread then leaves the loop without calling Sleep again. The test would fail now and then for no good reason. One Sleep placed after the spin avoids this.

I also want to know that the thread really gets to the Sleep. Without that, the timeout on passed could just mean that the host had not scheduled the thread yet, or that the suspension had stopped it somewhere else. A fourth event, reached, is set directly before the Sleep, and the test waits for it without limit. This also pins down the cooperative side of the contract, since the thread sets reached while its suspend count is above 0. The event is manual-reset and starts unset like the others, and the destructor of Shared has to close it too.

In the main test I suspend twice, so SuspendThread answers 0 and then 1. Once reached is set, a 30 ms wait on passed must time out. The first ResumeThread answers 2 and leaves a count of 1, so a second 30 ms wait must time out as well. The next ResumeThread answers 1, the count drops to 0, and passed and the end of the thread must follow. The procedure returns 9, which the test reads back to show that the thread finished through its normal return.

The test runs with sleep times of 0 and 5 ms. Zero deserves its own case because an implementation could easily treat it as a bare yield and skip the suspension check. Five is well below the 30 ms timeout, so a Sleep(5) that ignored suspension would normally set passed in time, and the wait would answer WAIT_OBJECT_0, which is 0, instead of 0x102. A sleep time longer than the timeout would hide exactly that fault. The sleep time can be a plain DWORD because the test writes it before it creates the thread, and the thread only reads it.

The opposite case needs a check as well. If the suspension is undone while the thread still spins, the count is back at 0 before the Sleep, and nothing may hold the thread there. SuspendThread answers 0, ResumeThread answers 1, and once release is set, passed must come. An implementation that remembered a pending stop apart from the count would hang there, in the same way that the waits without limit already turn a missing event into a hang. This test is about counts, so I place it just before the self-suspension test.

Both tests wait for the thread to end before the shared record goes out of scope, because the thread still uses that record when it sets passed. The opening comment of the tests explains when limited and unlimited waits are used, so it should also say why one thread spins. Otherwise somebody could later tidy the loop into an event wait and take away what the Sleep test proves.

@@ -3,7 +3,9 @@
  * codes, priorities, ids, per-thread COM initialisation and the count of usable cores. Most tests
  * start a thread on one of the small procedures here, hand it a record on the test's own stack,
  * and read the atomics after a wait has shown that they were written. Waits without limit stand
- * where something must happen, and short timeouts of 10 to 30 ms where nothing may happen yet.
+ * where something must happen, and short timeouts of 10 to 30 ms where nothing may happen yet. A
+ * thread that has to get to a Sleep while suspended spins on an atomic instead of waiting, since
+ * the end of a wait would already stop it.
  */
 #include "platform/kernel/threads.h"
 #include "platform/kernel/com.h"
@@ -34,7 +36,12 @@
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE passed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // For spinThenSleep. sleepTime is set before the thread is created and only read after that.
+    HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> release{false};
+    DWORD sleepTime = 0;
     ~Shared() {
+        CloseHandle(reached);
         CloseHandle(started);
         CloseHandle(go);
         CloseHandle(passed);
@@ -57,6 +64,18 @@
     shared->suspendResult = SuspendThread(GetCurrentThread());
     shared->runs++;
     return 7;
+}
+
+// Makes no wait before its Sleep, so a suspension from outside can take hold only there. reached
+// shows that the thread ran up to the Sleep, passed that it came out of it.
+DWORD WINAPI spinThenSleep(LPVOID parameter) {
+    auto* shared = static_cast<Shared*>(parameter);
+    SetEvent(shared->started);
+    while (!shared->release) std::this_thread::yield();
+    SetEvent(shared->reached);
+    Sleep(shared->sleepTime);
+    SetEvent(shared->passed);
+    return 9;
 }
 
 // Spins (yielding) until another thread has really stopped in its self-suspension:
@@ -115,6 +134,20 @@
     CloseHandle(thread);
 }
 
+// The count is back at 0 before the thread gets to its Sleep, so nothing may hold it there.
+TEST(Threads, ASuspensionUndoneBeforeTheNextSleepDoesNotHoldTheThread) {
+    Shared shared;
+    HANDLE thread = CreateThread(nullptr, 0, spinThenSleep, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    shared.release = true;
+    EXPECT_EQ(WaitForSingleObject(shared.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // The order matters: started shows that the thread is about to stop, the probe loop shows that it
 // has, and only then does a resume count. A resume sent earlier could find a count of 0, change
 // nothing, and leave the thread suspended for good.
@@ -165,6 +198,32 @@
     EXPECT_EQ(WaitForSingleObject(shared.passed, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+TEST(Threads, AThreadSuspendedFromOutsideStopsAtItsNextSleep) {
+    // Both times are well below the 30 ms waits, so a Sleep that ignored the count would show.
+    for (const DWORD sleepTime : {DWORD{0}, DWORD{5}}) {
+        SCOPED_TRACE(sleepTime);
+        Shared shared;
+        shared.sleepTime = sleepTime;
+        HANDLE thread = CreateThread(nullptr, 0, spinThenSleep, &shared, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(shared.started, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(SuspendThread(thread), 0u);
+        EXPECT_EQ(SuspendThread(thread), 1u);  // count 2
+        shared.release = true;
+        EXPECT_EQ(WaitForSingleObject(shared.reached, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(shared.passed, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(ResumeThread(thread), 2u);  // count 1: still held
+        EXPECT_EQ(WaitForSingleObject(shared.passed, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(ResumeThread(thread), 1u);  // count 0: runs
+        EXPECT_EQ(WaitForSingleObject(shared.passed, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 9u);
+        CloseHandle(thread);
+    }
 }
 
 // With the handle closed the test can no longer wait on the thread itself, so it relies on the
